The test for a serial port that vanishes mid-poll should judge the program, not the speed of the machine. Today it rejects a correct run when the count of failed polls or of port openings begins with a 1, such as 12. Bringing the socat pair up gives up after about 10 s, yet waits that long even if socat has already died. Taking the pair away ignores a socat that refuses to end, so the later restart can look successful with the old links. The counts should mean "at least", the final summary should also show good polls from after the gap, and the pair's start and stop should be reported truthfully.

The vanishing-port test wants to know that at least two polls fail while the port is away and that the slave opens its port at least twice. Both are checked by a digit pattern that does not say this. The poll summary has to match `[2-9]\\d* failed`, directly after "good, ", and the slave's report has to match `stopped: [2-9] opening`. The first rejects any count that begins with a 1, and the second rejects any count of more than one digit.

An example shows it. A summary of "40 polls: 31 good, 9 failed (" passes, because 9 is in the class. A summary of "43 polls: 31 good, 12 failed (" does not, because the character after "good, " is a 1 and the pattern has nowhere else to start. Yet 12 failures are just as correct as 9. The number of failed polls depends on how long the pair is away, and the poller keeps running throughout that time, so a loaded machine can reach 10 without any fault in mbrtu. The opening count probably stays small in practice, but its pattern has the same flaw and its own comment says "at least twice".

I could widen the classes to something like `([2-9]|[1-9]\\d+)`, but that only restates a comparison in a form that is easy to get wrong again. Capturing the number and comparing it with EXPECT_GE says what is meant. With the capture, 12 gives 12 >= 2 and passes, while 1 still fails. If the text does not match at all, `captured` returns a null string, `toInt` gives 0, and the comparison fails as it should.

Once the summary is captured, the good count can be held to something too, where the present pattern accepts any number, even 0. The poller is only considered started after "poll 2: good 2, failed 0", and the test later waits for another reading of IR8 after the port is back. So a correct run has at least three good polls. I do not tie the total to the sum of the two counts, because I would have to check first how a poll interrupted by SIGTERM is counted.

The other half of the timing problem is in `startPair`. It sleeps with `usleep` for at most 1000 tries of 10 ms, about 10 s, and never looks at socat itself. The support header has `kHangLimitMs`, which is 60000, with the remark that no test relies on how fast anything is, so the shorter limit here contradicts the rest of the harness. In the other direction, a socat that exits immediately still costs the full 10 s. Waiting with `socat.waitForFinished(10)` solves both: it sleeps in the same steps, but returns true as soon as socat has ended, and then the links can no longer be expected.

That call returns false immediately for a process that is not running, so a socat that never started would turn the loop into a quick spin. I therefore check `waitForStarted` first and return false there. With `usleep` gone, `unistd.h` has no purpose in this file, so its include goes as well.

`stopPair` has the matching gap. It terminates socat, waits, and discards the answer. If socat is still running after the limit, the test goes on as though the port were gone, and the next `socat.start` is refused because the same QProcess is busy. The old links still exist, so `startPair` returns true although nothing was restarted. I kill a socat that ignores SIGTERM and return whether the process is really down. I base that result on `state()` and not on `waitForFinished`, because `TearDown` also runs after a skipped SetUp or a second stop, where no process is running and false would be misleading.

The test body then asserts on that result before it waits for the failed polls, so a pair that will not go away is named as such and not blamed on the poller. `TearDown` can keep ignoring the value, since its job is only to clean up. The slave's exit status must still be 0, and the polling pattern around the gap needs no change, because its `failed [1-9]\\d*` already accepts every count from 1 upwards.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 #include "../../support/program_runner.h"
 
@@ -49,20 +48,32 @@
         // raw mode with echo off keeps the terminal line discipline from translating or echoing
         // the binary Modbus frames.
         socat.start("socat", {"pty,raw,echo=0,link=" + slaveEnd, "pty,raw,echo=0,link=" + masterEnd});
-        // socat makes the links some time after start, so this polls every 10 ms for at most 1000
-        // tries, about 10 s, until both exist.
-        for (int i = 0; i < 1000 && !(QFileInfo::exists(slaveEnd) && QFileInfo::exists(masterEnd)); ++i)
-            ::usleep(10000);
+        if (!socat.waitForStarted(kHangLimitMs))
+            return false;
+        const auto linked = [this] { return QFileInfo::exists(slaveEnd) && QFileInfo::exists(masterEnd); };
+        // socat makes the links some time after start, so this looks every 10 ms until both exist,
+        // for up to the common hang limit. A socat that ends meanwhile will not make them any more.
+        for (int waited = 0; waited < kHangLimitMs && !linked(); waited += 10) {
+            if (socat.waitForFinished(10))
+                return false;
+        }
         // False when either link is still missing after the wait; SetUp and the vanishing-port
         // test assert on this.
-        return QFileInfo::exists(slaveEnd) && QFileInfo::exists(masterEnd);
-    }
-    void stopPair()
+        return linked();
+    }
+    // True once socat is down, also when it was not running in the first place.
+    bool stopPair()
     {
         // On Unix terminate sends SIGTERM. The vanishing-port test also calls this in the middle
         // of a run, and TearDown calls it again at the end, so it may run twice per test.
         socat.terminate();
-        socat.waitForFinished(kHangLimitMs);
+        // A socat that outlived this would keep the old links, and startPair would take them for
+        // new ones.
+        if (socat.state() != QProcess::NotRunning && !socat.waitForFinished(kHangLimitMs)) {
+            socat.kill();
+            socat.waitForFinished();
+        }
+        return socat.state() == QProcess::NotRunning;
     }
 
     // Declared before the two paths on purpose: members initialise in declaration order, and
@@ -275,7 +286,7 @@
                                              "--retries", "0"}, "poll 2: good 2, failed 0"))
         << poll.said.toStdString();
     // Takes the pseudo-terminal pair away while both mbrtu processes are still running.
-    stopPair();
+    ASSERT_TRUE(stopPair()) << "socat does not end";
     ASSERT_TRUE(poll.waitFor("failed 2\n")) << poll.said.toStdString();
     // The links come back at the same paths, so the poller's --serial argument names the port
     // again.
@@ -294,12 +305,19 @@
         EXPECT_TRUE(matches(error, "^error: (port gone \\(read 1 word\\(s\\) from 1-IR8\\)|no such port \\(serial port "
                                    ".*/master\\)|PLC no response .*)$"))
             << error.toStdString();
-    EXPECT_TRUE(matches(poll.said, "\n\\d+ polls: \\d+ good, [2-9]\\d* failed \\(")) << poll.said.toStdString();
+    // How many polls fail depends on how long the port was away, so the counts are compared as
+    // numbers: two good polls before the gap and at least one after it, two failed ones within.
+    const QRegularExpressionMatch summary =
+        QRegularExpression("\n\\d+ polls: (\\d+) good, (\\d+) failed \\(").match(poll.said);
+    EXPECT_TRUE(summary.hasMatch()) << poll.said.toStdString();
+    EXPECT_GE(summary.captured(1).toInt(), 3) << poll.said.toStdString();
+    EXPECT_GE(summary.captured(2).toInt(), 2) << poll.said.toStdString();
     EXPECT_EQ(slave.stop(), 0);
     // The slave must have opened the port at least twice: once at the start and again after the
     // pair was restarted.
-    EXPECT_TRUE(slave.said.contains(QRegularExpression("stopped: [2-9] opening\\(s\\) of the port")))
-        << slave.said.toStdString();
+    const QRegularExpressionMatch stopped =
+        QRegularExpression("stopped: (\\d+) opening\\(s\\) of the port").match(slave.said);
+    EXPECT_GE(stopped.captured(1).toInt(), 2) << slave.said.toStdString();
 }
 
 } // namespace
